The window tests drive check boxes, radios and grid rows by clicks and from code, but they do not operate these controls from the keyboard. A fault there would go unnoticed, although the model promises that the arrow keys choose a grid row.

Please cover Space on a check box, Space on a radio that is unchecked and on one already checked, and Up and Down in a grid that selects rows, including Down on the last row. Model and widget must agree after each key, and handlers must run once per change.

The check box test walks through four steps: two calls of box->click() and two calls of form.SetChecked. The grid test chooses row 2 with a synthetic mouse click, tries the fixed row, and then chooses row 1 with form.SelectRow. Neither sends a key to the widget under test. Yet the comment on selectsRows in the form header says that a click or the arrow keys choose a row, so half of that statement has no check behind it.

A keyboard action takes a different way in. box->click() is a direct call, whereas a user's Space arrives as a key press and a key release that pass through the window's event handling before the button reacts. That handling already treats Enter specially, so a mistake there could swallow Space or an arrow key while every click step still passes. The interesting property is the same as for clicks: the model decides, the widget shows the result, and the handler runs once.

PressEnter cannot serve here, because its comment says that it sends only a key press with "\r" as its text and no release. Qt's buttons go down on the press of Space and click on its release, so a press alone would leave the check box unchanged. I could add a release to PressEnter, but that would alter what the Enter cases send, and those cases have nothing to do with this need. A small separate helper, PressAndRelease, which gives the target focus and sends both events without text, leaves them alone.

For the check box, the existing table of steps is the natural home. After the fourth step the box is checked and the count is 3. The first Space must then give unchecked with 4 calls, and the second must give checked with 5. The loop compares the model, the widget and the count for each step, so nothing else is needed there. The comment above the table calls the unchanged-state step the last one, which stops being true, so it has to say the fourth step instead.

The radios deserve their own test next to the two click tests, because the already checked radio is the delicate case. Radio0 starts checked, and Space on it must leave the states at true, false, false with clicks empty. Space on Radio1 must then give false, true, false in both the model and the widgets, with clicks holding only Radio1 with a count of 1. Doing both in one test also shows that the first Space leaves nothing behind that disturbs the second.

For the grid, I want the arrow keys to start from a row chosen by a click, since the table then has a definite current cell. Right after clickRow(2) the selected row is 2 and chosen is 1. Up must give row 1 with chosen at 2, and Down must give row 2 with chosen at 3. A second Down has no row to move to, because the grid has three rows and row 2 is the last, so the row stays 2 and chosen stays 3. Each step also compares the table's own selected row with the expected one.

Placing these steps before clickRow(0) means that the fixed-row check starts from row 2, exactly as it does today. The final count has to follow: today it is 2, for the click and for SelectRow, and with the Up and the first Down it becomes 4. That is an exact expectation as before, so the check is no weaker. I leave out Up from row 1 towards the fixed row: the fixed row must not be chosen, but what the table does with its current cell there is a separate question that still has to be checked in the window code.

The keys are handled synchronously through sendEvent, as the clicks are, so no waiting is involved and timing cannot make the new checks flaky. The arrow steps rest on the form header's promise and on Qt's ordinary table navigation. I only extend the tests, and the program itself stays as it is.

@@ -141,6 +141,15 @@
     for (Control* r : radios) result.push_back(Widget<QRadioButton>(*r)->isChecked());
     return result;
   }
+  // Gives the target focus and sends a key press and its release, both without text: a button
+  // clicks when Space is released, so a press alone would not do.
+  void PressAndRelease(QWidget* target, Qt::Key key) {
+    target->setFocus();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QApplication::sendEvent(target, &event);
+    }
+  }
   // Gives the target focus and sends only a key press carrying "\r" as its text; no release is
   // sent.
   void PressEnter(QWidget* target, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -193,6 +202,18 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(QtWindowTest, SpaceChecksTheFocusedRadioAsAClickDoes) {
+  // Radio0 is checked from the start, so Space on it changes nothing and runs no handler.
+  PressAndRelease(Widget<QRadioButton>(*radios[0]), Qt::Key_Space);
+  EXPECT_EQ(ModelRadios(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(WidgetRadios(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(clicks.empty());
+  PressAndRelease(Widget<QRadioButton>(*radios[1]), Qt::Key_Space);
+  EXPECT_EQ(ModelRadios(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(WidgetRadios(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Radio1", 1}}));
+}
+
 TEST_F(QtWindowTest, RadioCheckedFromCodeShowsInTheWidgetsWithOneHandlerCall) {
   Window();
   // Checking Radio2 from code unchecks Radio0 in the widgets and calls only Radio2's handler.
@@ -209,13 +230,15 @@
     bool checked;
     int calls;
   };
-  // The last step sets the state the box already has: the count stays at 3, so the handler runs
+  // The fourth step sets the state the box already has: the count stays at 3, so the handler runs
   // only on a change.
   const Step steps[] = {
       {"click", [&] { box->click(); }, true, 1},
       {"click again", [&] { box->click(); }, false, 2},
       {"from code", [&] { form.SetChecked(*check, true); }, true, 3},
       {"same state from code", [&] { form.SetChecked(*check, true); }, true, 3},
+      {"Space", [&] { PressAndRelease(box, Qt::Key_Space); }, false, 4},
+      {"Space again", [&] { PressAndRelease(box, Qt::Key_Space); }, true, 5},
   };
   for (const Step& s : steps) {
     s.act();
@@ -518,6 +541,21 @@
   };
   clickRow(2);
   EXPECT_EQ(grid.selectedRow, 2);
+  // From the clicked row the arrow keys move the choice one row at a time; Down on the last row
+  // has nowhere to go and runs no handler.
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    int row;
+    int calls;
+  };
+  for (const Step& s : {Step{"Up", Qt::Key_Up, 1, 2}, Step{"Down", Qt::Key_Down, 2, 3},
+                        Step{"Down on the last row", Qt::Key_Down, 2, 3}}) {
+    PressAndRelease(table, s.key);
+    EXPECT_EQ(grid.selectedRow, s.row) << s.what;
+    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), s.row) << s.what;
+    EXPECT_EQ(chosen, s.calls) << s.what;
+  }
   clickRow(0);
   // A click on row 0, the fixed row, leaves the choice on row 2 and runs no handler.
   EXPECT_EQ(grid.selectedRow, 2) << "the fixed row";
@@ -525,8 +563,8 @@
   EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 2);
   form.SelectRow(grid, 1);
   EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
-  // Two calls, one for the click on row 2 and one for SelectRow from code.
-  EXPECT_EQ(chosen, 2);
+  // Four calls: the click on row 2, Up, the first Down, and SelectRow from code.
+  EXPECT_EQ(chosen, 4);
 }
 
 // A wrapped label keeps its layout size while its text fits, and otherwise grows: to
